On Linux, the large memory blocks that hold page images appear in /proc/self/maps and smaps as nameless anonymous memory. Someone studying the simulator's memory use cannot tell them from other mappings, nor a page still held by a reader from a block waiting for reuse. Where the kernel supports naming, separately mapped blocks should carry a name showing which of the two they are. Page contents must not change.

A page block of a huge page or more gets a mapping of its own, and `BlockDelete::mapped` records its length. Nothing in `expose` or `conceal` tells the kernel what that mapping is for: both only set marks for the memory checkers. In an ordinary run, /proc/self/maps therefore shows an anonymous range with no name, whether a page is being read from it or it is waiting for reuse. When a reader holds many pages at once, that distinction is exactly what one wants from smaps.

Linux can name an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I could set one name when the block is mapped, but that would only say that the memory belongs to a page, not whether the page is still out. `expose` and `conceal` already mark the two states, so they are the right places to set the name. A counter or a log would need a new way to read it, whereas the existing memory tools print these names already.

Take a grey page of 2362 by 2362 pixels, which is 5579044 bytes. In whole huge pages of 2 MiB, its block is 6291456 bytes long. Today that range has no name in either state. With the change it reads `[anon:sim page in use]` after `expose` and `[anon:sim page kept]` after `conceal`. A page of 5000 bytes comes from the heap, so `mapped` is 0 and the helper returns at once. That check is necessary, because the kernel names whole memory pages, and a heap block shares its memory pages with unrelated data. The range I name is `mapped` bytes long, not the page's own size, because the whole mapping belongs to the block.

Kernels before 5.17, or built without this option, refuse the call. The block works the same without a name, so I ignore the result, and I restore `errno` so that a refusal on each page does not leak a misleading value to whoever checks it next. Older system headers may lack the two constants, so I define them when they are missing; their values are part of the kernel's fixed interface. The cost is one system call each time a mapped block changes state, which should be small next to drawing a page of that size. Freeing needs no extra step, since the name disappears with the mapping.

Neighbouring blocks with the same name may be merged into one line of the maps file, so a test should look up the range that contains the block's address rather than count lines. It should take a block of several megabytes, check for the first name, give it back to the pool and check for the second, and skip when the kernel refuses names. It is also worth checking that `errno` is unchanged across both calls when the block is kept. The existing checks on pixel bytes should hold as they are, because nothing here writes to the block.

@@ -3,8 +3,10 @@
 #include "page_image.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -97,10 +99,33 @@
   return block;
 }
 
+// Kernel constants that older system headers lack.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names the mapping of `block` in /proc/self/maps and smaps, where it shows
+// as [anon:name].  A block from the heap has no mapping of its own and gets
+// no name.  Only a help to whoever looks there: a kernel without such names
+// refuses the call, and the block works the same.
+void name_mapping(const PageBlock &block, const char *name) noexcept {
+  const std::size_t mapped = block.bytes.get_deleter().mapped;
+  if (mapped == 0) return;
+  const int saved_errno = errno;
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(block.bytes.get()), static_cast<unsigned long>(mapped),
+              reinterpret_cast<unsigned long>(name));
+  errno = saved_errno;
+}
+
 // A page may use the first `bytes` of `block`, whose contents are undefined
 // until drawn; the rest of a block larger than the page stays out of bounds,
 // as it would be past the end of an allocation of the page's own size.
 void expose(const PageBlock &block, std::size_t bytes) noexcept {
+  name_mapping(block, "sim page in use");
   std::uint8_t *start = block.bytes.get();
   ASAN_UNPOISON_MEMORY_REGION(start, bytes);
   ASAN_POISON_MEMORY_REGION(start + bytes, block.capacity - bytes);
@@ -110,6 +135,7 @@
 
 // A kept block is out of bounds, as freed memory would be.
 void conceal(const PageBlock &block) noexcept {
+  name_mapping(block, "sim page kept");
   ASAN_POISON_MEMORY_REGION(block.bytes.get(), block.capacity);
   (void)VALGRIND_MAKE_MEM_NOACCESS(block.bytes.get(), block.capacity);
 }
